The encoder's lag search always correlates all 40 samples of the sub-frame at every lag from 40 to 120. That costs 3240 multiplications per sub-frame, and small targets cannot trade any prediction quality for speed.

Please add a build setting, GSM_LTP_SEARCH_STEP, that accepts 1, 2 or 4. The values 2 and 4 should make the search cheaper, and any other value should stop the build. The lag must stay within 40 to 120, and the correlation used for the gain must still cover the whole sub-frame. Without the setting, the chosen lag and gain must stay exactly as they are today.

LtpParameters scales the residual into wt and then tries every lag from kMinLag to kMaxLag. For each lag, CrossCorrelation sums 40 products of wt[k] and dp[k - lag]. There are 81 lags, so the search costs 3240 multiplications per sub-frame, whatever the signal looks like. Nothing in the present code lets a build choose a cheaper search.

The search is a good place for such a choice because its result is only a choice of parameters. The encoder in gsm.cpp passes the bc and Nc it gets from LtpParameters straight to LongTermAnalysis, and the remainder then goes to RpeEncode. A less suitable lag therefore makes the prediction worse and leaves more to code, but it does not produce an illegal value as long as it stays between 40 and 120.

The cheapest idea would be to try only every second lag. I do not want that, because a correlation peak in a residual can be a single lag wide, and a skipped lag is never examined. Taking fewer samples per lag is safer, since every lag still gets a score. So CrossCorrelation gets a step argument, and its loop advances k by that step. A step of 2 uses 20 samples per lag and a step of 4 uses 10.

A sum over fewer samples is good enough to rank lags, but not to set the gain. The code after the search scales L_max so that it can be compared with a power, and that power probably covers all 40 samples. If a half-density sum went in there, the gain would tend to come out too low. The reduced sums must therefore stay inside the search, and the value that leaves it has to be a full correlation.

That leads to two passes. The first pass ranks all 81 lags with the reduced sums and keeps the best one. The second pass compares that lag and its direct neighbours over all 40 samples, and its winner supplies both Nc and L_max. With step 2 this costs 1620 multiplications for the first pass and at most 120 for the second, so 1740 instead of 3240. With step 4 the total is at most 930.

Both passes need the same loop with different bounds and density, so I move the existing loop into a helper, BestLag, that takes the first lag, the last lag and the step. SearchLag decides how to call it. With step 1 it makes one call over the full range with every sample, which is the same sequence of comparisons as today. The default build therefore returns the same Nc and the same L_max, including when two lags tie.

Here is an example where the second pass matters. Let wt[0] and wt[1] be 500, dp[-80] and dp[-79] be 2000, and everything else be zero. Today lag 80 gives 2000000, lags 79 and 81 give 1000000 each, and Nc becomes 80. With step 2 the first pass sees only wt[0], so lags 79 and 80 tie at 1000000 and the strict comparison keeps 79. The second pass then compares 78, 79 and 80 in full, finds 0, 1000000 and 2000000, and returns lag 80 with 2000000, just as the exhaustive search does.

The loss is real, though, and the comment at the top of the file should admit it. Let wt[1] be 500 and dp[-79] be 2000, with everything else zero. Today lag 80 wins with 1000000. With step 2 the first pass never reads wt[1], so all its sums are zero and it stays at lag 40. The second pass checks lags 40 and 41, finds zero for both, and the result is Nc 40 with L_max 0. That is a valid outcome, but the match is missed, and this is why the setting has to be off by default.

The range needs care at its ends. If the first pass picks lag 40, its lower neighbour would be 39, and dp[k - 39] at k = 39 would read dp[0], which is past the history. If it picks 120, its upper neighbour would reach further back than the search ever does today. I clamp both ends to kMinLag and kMaxLag, so the second pass compares two lags there instead of three. When none of the compared sums is positive, BestLag leaves Nc at kMinLag and returns 0, which matches what the present loop does.

A step of 3 looks like a natural middle value, but I leave it out. The history is probably built from pulses that lie three samples apart. Reading every third sample would then hit either mostly pulses or mostly gaps, depending on the lag, and the ranking would follow grid position rather than similarity. A static_assert that accepts 1, 2 and 4 rejects this value and senseless ones such as 0, which would never finish the loop.

A run-time argument would be more flexible, but it would change the signature of LtpParameters, which gsm.cpp calls with four arguments. A macro with a default of 1 keeps that interface as it is, and it is turned into a typed constant right away so that the rest of the code uses no preprocessor conditions. Both paths are compiled in every build, so the reduced search cannot quietly stop compiling. The 32-bit range needs no new thought either, because a reduced sum has fewer products of the same size than a full one.

Tests should pin the default first: the same lag and gain as today for ordinary input, the shortest lag on a tie, and lag 40 for an all-zero history. A build with step 2 should then check that the two-sample example yields lag 80, and that histories matching best at lag 40 or 120 never give a lag outside that range. For real speech I would compare the size of the remaining residual between the settings rather than expect equal lags, since equality is not promised there.

@@ -4,14 +4,30 @@
  * subtracts the prediction and RpeEncode codes the remainder. RpeEncode ends with the same
  * dequantising steps as RpeDecode, so both directions rebuild identical pulses from identical
  * codes. These functions hold no state; the history comes in through dp.
+ *
+ * The lag search multiplies 40 samples at each of 81 lags. Building with GSM_LTP_SEARCH_STEP set
+ * to 2 or 4 makes it cheaper at some cost in prediction quality. The coded parameters keep their
+ * ranges and their meaning, so decoding is not affected.
  */
 #include "codecs/gsm/gsm_rpe.h"
 
+// Sample step of the first pass over the lags: 1, 2 or 4. With 1 the search is exhaustive.
+#ifndef GSM_LTP_SEARCH_STEP
+#define GSM_LTP_SEARCH_STEP 1
+#endif
+
 namespace GSM_OPS {
 namespace {
 
 // Decision levels of the long-term predictor gain.
 constexpr word kDLB[4] = {6554, 16384, 26214, 32767};
+// Step between the samples that rank the lags. 3 is not allowed: the pulses in the history lie 3
+// apart, so that step would favour lags by their grid position.
+constexpr int kSearchStep = GSM_LTP_SEARCH_STEP;
+static_assert(kSearchStep == 1 || kSearchStep == 2 || kSearchStep == 4,
+              "GSM_LTP_SEARCH_STEP must be 1, 2 or 4");
+// Neighbours on either side of the best ranked lag that are compared over all samples.
+constexpr int kRefineLags = 1;
 // The 11-tap weighting filter applied before grid selection.
 constexpr word kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 // Normalised inverse mantissas of the block amplitude, and the mantissas themselves.
@@ -32,11 +48,43 @@
     return shifts > 6 ? 0 : 6 - shifts;
 }
 
-longword CrossCorrelation(const word wt[kSubframeSamples], const word* dp, int lag) {
+// Correlation of wt with the history lag samples earlier, over every step-th sample.
+longword CrossCorrelation(const word wt[kSubframeSamples], const word* dp, int lag, int step) {
     longword sum = 0;
-    for (int k = 0; k < kSubframeSamples; ++k)
+    for (int k = 0; k < kSubframeSamples; k += step)
         sum += longword{wt[k]} * dp[k - lag];
     return sum;
+}
+
+// Returns the largest positive correlation of the lags first..last and puts its lag in Nc. If no
+// correlation is positive, the result is 0 and Nc is kMinLag.
+longword BestLag(const word wt[kSubframeSamples], const word* dp, int first, int last, int step,
+                 word& Nc) {
+    longword L_max = 0;
+    Nc = kMinLag;
+    // The shortest lag equals the sub-frame length, so dp[k - lag] never reaches past dp[-1]. The
+    // strict comparison keeps the shortest lag on ties.
+    for (int lag = first; lag <= last; ++lag) {
+        const longword L_result = CrossCorrelation(wt, dp, lag, step);
+        if (L_result > L_max) {
+            Nc = static_cast<word>(lag);
+            L_max = L_result;
+        }
+    }
+    return L_max;
+}
+
+// Chooses the lag Nc and returns its correlation over the whole sub-frame, or 0 as BestLag does.
+longword SearchLag(const word wt[kSubframeSamples], const word* dp, word& Nc) {
+    if (kSearchStep == 1) return BestLag(wt, dp, kMinLag, kMaxLag, 1, Nc);
+
+    word coarse;
+    BestLag(wt, dp, kMinLag, kMaxLag, kSearchStep, coarse);
+    // The sums of the first pass lack samples, so they only rank the lags. The gain needs a
+    // correlation over all samples, which the second pass supplies.
+    const int first = coarse - kRefineLags < kMinLag ? kMinLag : coarse - kRefineLags;
+    const int last = coarse + kRefineLags > kMaxLag ? kMaxLag : coarse + kRefineLags;
+    return BestLag(wt, dp, first, last, 1, Nc);
 }
 
 // Coded gain from the normalised cross-correlation and power.
@@ -170,18 +218,7 @@
     for (int k = 0; k < kSubframeSamples; ++k)
         wt[k] = static_cast<word>(d[k] >> scal);
 
-    longword L_max = 0;
-    Nc = kMinLag;
-    // The shortest lag equals the sub-frame length, so dp[k - lag] never reaches past dp[-1]. The
-    // strict comparison keeps the shortest lag on ties, and lag 40 stays if no correlation is
-    // positive.
-    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-        const longword L_result = CrossCorrelation(wt, dp, lag);
-        if (L_result > L_max) {
-            Nc = static_cast<word>(lag);
-            L_max = L_result;
-        }
-    }
+    longword L_max = SearchLag(wt, dp, Nc);
     // Brings the correlation to 1/64 scale, the scale the power below gets from shifting both
     // factors by 3, so that CodeGain compares like with like.
     L_max = (L_max << 1) >> (6 - scal);
